The layout tests try the safe area only with the same margin at both ends: 48 pixels above and below in portrait, 60 at each side in landscape. Real phones often have a notch at just one end. A layout that mirrored one margin to the opposite end would still pass. The board sizing test also runs only on screens with no margins at all.

Please cover margins that sit at one end or differ between the two ends, for the interface, cover strips and panels. Also check that the board stays inside the safe area when one end has a margin.

The safe-area test sets a portrait screen of 540 by 960 with 48 pixels kept clear at each end. It then sets a landscape screen of 960 by 540 with 60 pixels clear at each side. Both areas are symmetric, so the distance from one screen edge always equals the distance from the opposite edge.

That symmetry hides a whole class of mistakes. If the layout took the left margin and used it for the right side as well, the landscape half would still see the right edge at pixel 900, because 960 minus 60 is 900 whichever 60 was used. The expectation for `powerupPanelLandscape`, which is `(900.0f - 480.0f) / ppu`, could not tell the two readings apart. The same holds for a swap of top and bottom in portrait.

One-sided margins are the common case on real hardware: a camera cutout at the top, a gesture bar at the bottom, or the cutout moved to one side when the phone is turned. The screen object accepts any rectangle as the safe area, clipped to the screen, so nothing in the engine restricts it to symmetric values. The tests should exercise the shape the game is most likely to meet.

The board test has a related gap. Its four cases give only a width, a height and the `acrossLimits` flag, and the level starts straight after the harness is made. The safe area there is the whole screen, so the test never shows the board following a bumper that a notch has pushed inwards.

I want to describe these cases as margins per side rather than as rectangles. `SetSafeArea` takes an origin and a size, so a top margin of 72 on a 960-pixel screen would be written as a height of 888, and the reader would have to do the subtraction to see what is being tested. An `Insets` struct whose sides default to zero lets a case say `{.top = 72.0f}`, and `SetInsets` does the arithmetic from the screen's present size. Designated initializers are safe here because the engine headers already rely on C++20.

The order of calls matters for that helper. `SetSize` resets the safe area to the whole screen, so the insets have to be applied after it, and `Resize` has to come after both. The existing test already follows that order. I switch its two `SetSafeArea` calls to the helper so that one notation serves the whole subject. The rectangles stay the same: 960 minus 48 minus 48 is 864, and 960 minus 60 minus 60 is 840, both exact in float, so the exact comparisons that follow are not disturbed.

For the interface I add a separate test instead of more steps in the existing one. It has six cases: for each orientation, a margin at one end, a margin at the other, and two unequal margins. The unequal pairs matter because they catch a layout that takes the larger or the smaller margin for both ends, while the single margins show most clearly that the opposite end stays put. All six run in one started level with a `Resize` per case, so they also check that an earlier margin does not linger after the screen changes.

Take 540 by 960 with 72 pixels at the top only. There are 96 pixels per world unit, so the main panel should stand at y = 5 - 0.75 = 4.25, while the powerup panel stays at y = -5. A layout that mirrored the margin would put the powerup panel at -4.25 and fail. Under the present symmetric 48-pixel margins, the same mirrored layout gives the expected position for both panels and passes.

In landscape, take 960 by 540 with 80 pixels at the left. There are 54 pixels per unit, so the main panel belongs at x = -400 / 54, about -7.407, and the powerup panel at 480 / 54, about 8.889. Mirroring would give about 7.407 for the powerup panel, which is far outside the tolerance of 1e-4.

The cover strips need the same treatment, including the end without a margin. There, the strip's inner edge should lie on the screen's edge: with no bottom margin, the lower strip runs from -0.05 to 0 and covers nothing visible. I compare anchors with a small tolerance instead of exactly, because the expected far edge is computed as one minus a fraction, while the layout may divide the far pixel by the screen size. Those two roundings can differ in the last bit, and `Vector2` equality is exact.

For the board I keep the four existing cases with empty insets and repeat each screen with a margin at one end: top, bottom, left and right in turn. The `acrossLimits` value stays the same for each screen. Where the room between the bumpers already sets the size, a margin only makes that room smaller. For 540 by 1200 and 1920 by 1080, the margins are 0.5 and 1 world units, and the room probably has more slack than that, so the width or height limit should still decide. I apply the insets before `Start`, since starting a level lays out the screen.

The last checks of that test currently compare the cells only with the screen's left and right edges. I move those bounds inwards by the insets and add bounds for the bottom and top. For the unnotched screens the left and right bounds keep their values, so nothing is loosened. With 108 pixels at the left of a 1920 by 1080 screen, the left bound rises by one unit, from about -8.889 to about -7.889. With 48 pixels at the bottom of 720 by 960, the cells must stay above y = -4.5, where today there is no vertical bound in these closing checks.

I considered computing the expected scale in the board test as the smaller of the two limits, which would avoid having to reason about slack. That would repeat the layout's own rule inside the test and would no longer say which limit is supposed to apply on a given screen. Keeping the flag makes each case state its expectation outright.

Failures should be easy to place, so both tables add the insets to the trace through `Describe`, and `ExpectAnchors` names the strip or container it is checking. I also include `engine/render/Screen.h` directly, because the new helper takes a `Screen` by name. Only tests change; the game's layout is left as it is.

@@ -6,6 +6,7 @@
 #include "board/BoardController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RectTransform.h"
 #include "level/GameController.h"
@@ -37,6 +38,37 @@
 
 bool Active(const engine::Ref<engine::ui::RectTransform>& rect) {
     return rect->gameObject().activeSelf();
+}
+
+// Pixels of the screen kept clear at its sides, as a notch or a gesture bar takes them; a side
+// not named has none.
+struct Insets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+std::string Describe(const Insets& insets) {
+    return "insets: left " + std::to_string(insets.left) + ", bottom " +
+           std::to_string(insets.bottom) + ", right " + std::to_string(insets.right) + ", top " +
+           std::to_string(insets.top);
+}
+
+// Makes the safe area what the insets leave of the screen at its present size.
+void SetInsets(engine::Screen& screen, const Insets& insets) {
+    screen.SetSafeArea({insets.left, insets.bottom,
+                        static_cast<float>(screen.width()) - insets.left - insets.right,
+                        static_cast<float>(screen.height()) - insets.bottom - insets.top});
+}
+
+void ExpectAnchors(const char* what, const engine::Ref<engine::ui::RectTransform>& rect,
+                   engine::Vector2 min, engine::Vector2 max) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(rect->anchorMin().x, min.x, 1e-5f);
+    EXPECT_NEAR(rect->anchorMin().y, min.y, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax().x, max.x, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax().y, max.y, 1e-5f);
 }
 
 #define EXPECT_VEC3_NEAR(actual, expected, tolerance)       \
@@ -122,7 +154,7 @@
     engine::Screen& screen = h.engine().screen();
 
     screen.SetSize(540, 960);
-    screen.SetSafeArea({0.0f, 48.0f, 540.0f, 864.0f});  // 48 pixels kept clear at each end
+    SetInsets(screen, {.bottom = 48.0f, .top = 48.0f});
     game.Resize();
     const float b = 48.0f / 960.0f;
     EXPECT_EQ(game.safeAreaUIContainer->anchorMin(), (engine::Vector2{0.0f, b}));
@@ -135,7 +167,7 @@
     EXPECT_NEAR(WorldOf(game.powerupPanelPortrait).y, -5.0f + 48.0f / 96.0f, 1e-4f);
 
     screen.SetSize(960, 540);
-    screen.SetSafeArea({60.0f, 0.0f, 840.0f, 540.0f});  // 60 pixels at each side
+    SetInsets(screen, {.left = 60.0f, .right = 60.0f});
     game.Resize();
     const float l = 60.0f / 960.0f;
     EXPECT_EQ(game.safeAreaUIContainer->anchorMin(), (engine::Vector2{l, 0.0f}));
@@ -149,20 +181,77 @@
     EXPECT_NEAR(WorldOf(game.powerupPanelLandscape).x, (900.0f - 480.0f) / ppu, 1e-4f);
 }
 
+// An inset at one end of the screen moves that end of the interface, its cover strip and its
+// panel, and leaves the other end at the screen's edge; unequal insets each move their own end.
+TEST(GameControllerLayoutTest, EachInsetMovesOnlyItsOwnEnd) {
+    struct Case {
+        int width, height;
+        Insets insets;
+    };
+    const Case cases[] = {{540, 960, {.top = 72.0f}},
+                          {540, 960, {.bottom = 36.0f}},
+                          {540, 960, {.bottom = 36.0f, .top = 72.0f}},
+                          {960, 540, {.left = 80.0f}},
+                          {960, 540, {.right = 80.0f}},
+                          {960, 540, {.left = 80.0f, .right = 30.0f}}};
+    LevelSceneHarness h;
+    h.Start(kBoard);
+    GameController& game = h.game();
+    engine::Screen& screen = h.engine().screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(Describe(c.insets));
+        screen.SetSize(c.width, c.height);
+        SetInsets(screen, c.insets);
+        game.Resize();
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        const float left = c.insets.left / width;
+        const float right = 1.0f - c.insets.right / width;
+        const float bottom = c.insets.bottom / height;
+        const float top = 1.0f - c.insets.top / height;
+        const float ppu = height / 10.0f;
+        ExpectAnchors("container", game.safeAreaUIContainer, {left, bottom}, {right, top});
+        if (c.width < c.height) {
+            ExpectAnchors("cover down", game.safeAreaUICoverDown, {0.0f, -0.05f}, {1.0f, bottom});
+            ExpectAnchors("cover up", game.safeAreaUICoverUp, {0.0f, top}, {1.0f, 1.05f});
+            EXPECT_NEAR(WorldOf(game.mainPanelPortrait).y, 5.0f - c.insets.top / ppu, 1e-4f);
+            EXPECT_NEAR(WorldOf(game.powerupPanelPortrait).y, -5.0f + c.insets.bottom / ppu,
+                        1e-4f);
+        } else {
+            ExpectAnchors("cover left", game.safeAreaUICoverLeft, {-0.05f, 0.0f}, {left, 1.0f});
+            ExpectAnchors("cover right", game.safeAreaUICoverRight, {right, 0.0f}, {1.05f, 1.0f});
+            EXPECT_NEAR(WorldOf(game.mainPanelLandscape).x,
+                        (c.insets.left - width / 2.0f) / ppu, 1e-4f);
+            EXPECT_NEAR(WorldOf(game.powerupPanelLandscape).x,
+                        (width / 2.0f - c.insets.right) / ppu, 1e-4f);
+        }
+    }
+}
+
 // The board's cells are as large as the smaller of its two rooms allows: in portrait the room
 // between the bumpers below and above it or 96% of the screen's width, in landscape the room
 // between the side panels' bumpers or 90% of the screen's height; either way it is centred in
-// its room.
+// its room, also when an inset at one end of the screen moves that end's bumper inwards.
 TEST(GameControllerLayoutTest, TheBoardFillsTheRoomBetweenItsBumpers) {
     struct Case {
         int width, height;
         bool acrossLimits;  // the screen's width (portrait) or height (landscape) sets the size
-    };
-    const Case cases[] = {
-        {540, 1200, true}, {720, 960, false}, {1920, 1080, true}, {800, 800, false}};
+        Insets insets;
+    };
+    const Case cases[] = {{540, 1200, true, {}},
+                          {720, 960, false, {}},
+                          {1920, 1080, true, {}},
+                          {800, 800, false, {}},
+                          {540, 1200, true, {.top = 60.0f}},
+                          {720, 960, false, {.bottom = 48.0f}},
+                          {1920, 1080, true, {.left = 108.0f}},
+                          {800, 800, false, {.right = 40.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(Describe(c.insets));
         LevelSceneHarness h(c.width, c.height);
+        SetInsets(h.engine().screen(), c.insets);
         h.Start(kBoard);
         const GameController& game = h.game();
         const float scale = h.board().transform().localScale().x;
@@ -187,9 +276,12 @@
             EXPECT_NEAR(cells.top + cells.bottom, 0.0f, 1e-4f);
         }
         EXPECT_EQ(h.board().transform().position().z, LevelLayout::kBoardDepth);
-        // Every cell clear of the panels.
-        EXPECT_GT(cells.left, -worldWidth / 2.0f);
-        EXPECT_LT(cells.right, worldWidth / 2.0f);
+        // Every cell clear of the panels and inside the safe area.
+        const float ppu = static_cast<float>(c.height) / 10.0f;
+        EXPECT_GT(cells.left, -worldWidth / 2.0f + c.insets.left / ppu);
+        EXPECT_LT(cells.right, worldWidth / 2.0f - c.insets.right / ppu);
+        EXPECT_GT(cells.bottom, -5.0f + c.insets.bottom / ppu);
+        EXPECT_LT(cells.top, 5.0f - c.insets.top / ppu);
     }
 }
 
